The font dialog lists every offered face in one flat list. A reader with many Japanese fonts installed has to scroll for the one they want, even when they know part of its name.

Let the reader type part of a name above the list and see just the faces that match. Letter case and full-width versus half-width letters should not matter, and several words may be typed in any order. The selected face must always stay in view, even when nothing matches, so that OK never returns a face the reader cannot see. The dialog should still open with the list focused, and loading a font should show the full list again.

The constructor fills `m_faces` once with `addItems(presentation::japaneseFixedPitchFamilies())`, and nothing narrows that list afterwards. The list widget does have Qt's built-in type-ahead, but that matches from the start of an item's text. It is little help when the distinguishing word sits in the middle of a name, which is common for families that share a long prefix.

The obvious remedy is a line edit above the list that hides the rows that do not match. I hide rows instead of refilling the widget with a shorter list. Refilling would destroy the current item on each keystroke, and `setCurrentFont` looks faces up with `findItems` and converts them to rows, which is simplest while the items stay in place. With hidden rows the items, their order and their row numbers never change.

The matching has to suit Japanese input. A reader with an input method active can easily type full-width letters or an ideographic space. I therefore put both the typed text and the face name through `NormalizationForm_KC`, which turns full-width letters and spaces into their ordinary forms, and then compare with `Qt::CaseInsensitive`. The typed text is split at spaces and each word must occur somewhere in the name, so the words can come in any order and the gap between them does not matter. An empty filter yields no words, which every face satisfies, so the empty case needs no special handling.

Take a list that holds "IPAGothic", "IPAMincho" and "Noto Sans Mono CJK JP", with "IPAGothic" selected. Today there is nowhere to type a fragment, and all three rows stay on show whatever the reader does. With the filter, typing "mono noto" gives the words "mono" and "noto". Only the third name contains both, so the two IPA rows are hidden. Typing "ｉｐａ" in full-width letters normalises to "ipa", which leaves the two IPA faces on show and "IPAGothic" still selected.

The harder question is what happens to the selection. If the filter hid the selected row and did nothing else, OK would return a face that the reader cannot see, because the menu code takes whatever `selectedFont` gives it. Always keeping the selected row visible without moving the selection would avoid that, but it has a trap. Enter in a line edit probably reaches the dialog's default button, so typing a name and pressing Enter would accept the old face. I therefore move the selection to the first match when the current face no longer matches. In the example above, "mono noto" selects "Noto Sans Mono CJK JP", and Enter then accepts the face that was asked for.

When nothing matches, there is no row to move to. Clearing the selection would leave the dialog without a face, so the current row is shown again and stays selected. Typing "xyz" in the example leaves "IPAGothic" alone on show. Emptying the filter afterwards brings the other rows back and does not move the selection. If the list has no faces at all, there is no current item, and the filter returns before it touches one.

The sample needs no extra wiring. Moving the current item emits `currentRowChanged`, which is already connected to `updateSample`, so the label follows a selection that the filter moves just as it follows a click. When the current face still matches, the selection is left alone and no such signal is sent.

`setCurrentFont` needs one addition. It can be called at any time, and the reading window test does call it on an existing dialog. With a filter active, `findItems` would still find the requested face, but `setCurrentRow` could select a row that is hidden. Emptying the filter first avoids this, because the resulting `textChanged` shows every row before the face is chosen. During construction the filter is already empty and not yet connected, so the call changes nothing there.

The header is out of scope, so the filter does not become a member. The constructor uses a local pointer, and `setCurrentFont` finds the widget by its object name, which sits in one constant so that both places agree. The lookup must go by name, because the spin box has a line edit of its own inside it. The filtering is a free function in an unnamed namespace that takes the list widget, so it needs no access to the class.

The layout has room already. The face list spans five rows beside the size box and the four style boxes. The filter takes row 0, level with the size box, and the list keeps rows 1 to 4, so the widgets in the second column stay where they are. I create the filter before the list so that Tab visits them from top to bottom. That alone would give the filter the initial focus, so the constructor sets the focus on the list explicitly, and the arrow keys work on the faces as soon as the dialog opens.

Tests should set the filter text and check which rows are hidden, using names from the list itself because the installed fonts differ between machines. One case should filter by a whole face name and check that this face is on show and that the selected face is too. Another should type text that matches nothing and check that the selected face is unchanged and not hidden. A third should call `setCurrentFont` with a filter in place and check that the filter is empty and no row is hidden.

@@ -4,6 +4,9 @@
  * constructor loads the starting font through setCurrentFont and only then connects the controls.
  * After that, each change of face, size or style calls updateSample, which gives the label the
  * font that selectedFont builds from the controls.
+ *
+ * A filter above the list hides the faces whose names lack the words typed into it. The selected
+ * face is always on show: the filter moves the selection when it has to (applyFilter).
  */
 #include "app/qt/font_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
@@ -18,10 +22,62 @@
 
 namespace vrk::app {
 
+namespace {
+
+/// The filter's object name, by which setCurrentFont finds it.
+constexpr char kFilterName[] = "FontFilter";
+
+/// Text as the filter compares it: full-width letters and spaces become half-width ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+/// True when the face's name contains every word, in any order and letter case.
+bool containsWords(const QString& face, const QStringList& words) {
+    const QString name = comparable(face);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Shows the faces that match the filter text and hides the others. A selected face that does not
+/// match gives way to the first that does; when none does, it stays selected and on show.
+void applyFilter(QListWidget* faces, const QString& text) {
+    const QStringList words = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    QListWidgetItem* current = faces->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    if (firstMatch == nullptr) {
+        current->setHidden(false);
+    } else if (current->isHidden()) {
+        faces->setCurrentItem(firstMatch);
+    }
+    faces->scrollToItem(faces->currentItem());
+}
+
+}  // namespace
+
 FontDialog::FontDialog(const QFont& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fontDialog"));
     setWindowTitle(QStringLiteral("フォント"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
     m_faces = new QListWidget(this);
     m_faces->setObjectName(QStringLiteral("FontFaces"));
     m_faces->addItems(presentation::japaneseFixedPitchFamilies());
@@ -45,9 +101,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    // The face list spans rows 0 to 4 of the first column, one row for each control beside it (the
-    // size and the four style boxes); the sample and the buttons span both columns below.
-    layout->addWidget(m_faces, 0, 0, 5, 1);
+    // The filter sits beside the size, and the face list spans rows 1 to 4 of the first column, one
+    // row for each style box beside it; the sample and the buttons span both columns below.
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(m_faces, 1, 0, 4, 1);
     layout->addWidget(m_size, 0, 1);
     layout->addWidget(m_bold, 1, 1);
     layout->addWidget(m_italic, 2, 1);
@@ -59,6 +116,10 @@
     // Loading the start state before the connections below means the sample is set once, by the
     // explicit call after them, rather than once for each control.
     setCurrentFont(current);
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    m_faces->setFocus();
+    connect(filter, &QLineEdit::textChanged, m_faces,
+            [faces = m_faces](const QString& text) { applyFilter(faces, text); });
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut}) {
@@ -68,6 +129,8 @@
 }
 
 void FontDialog::setCurrentFont(const QFont& font) {
+    // An empty filter shows every face, so the one selected below cannot be a hidden one.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     // MatchFixedString compares the family case-insensitively; a family that is not offered
     // selects row 0, the first listed face.
     const auto found = m_faces->findItems(font.family(), Qt::MatchFixedString);
